The two rendering tests of the SVG device read the drawn image back carelessly. The blank-run test checks only the image's width, then looks at rows up to 849 from the bottom, so an image with too few rows is read past its end. In both tests, a failed size check leaves without releasing the pixels. The comment on pixel bytes also names red first, although the reader delivers blue first. A wrongly sized image should fail cleanly with its size reported, and the pixels should be released however the test ends. The reading should also be covered without outside tools.

Two tests here render a sheet with rsvg-convert, read the PNG back through img_read_file and look for dark pixels. Each does this with its own raw pointer, its own index arithmetic and its own call to img_free_pixels at the end. The weaknesses all sit in that handling of the image, not in the SVG device, so the device's expected output has no reason to change.

The most serious one is in the test of blank runs. It asserts that info.width is 840, and then the gap lambda indexes the pixels as if the height were known too. It is called with bases 800 and 400 and scans rows base + 5 up to base + 49, so the highest row it touches is 849. No line between the read and those calls compares info.height with anything. The exported-sheet test does assert 1188 rows, so the two tests disagree on what they need to know before indexing.

Take an image of 840 x 800 pixels. Its buffer holds 4 * 840 * 800, which is 2688000 bytes. Under the present lines the width check passes, and gap(800) starts at row 805, whose first byte lies at offset 2704800, already beyond the buffer. The test then either crashes or measures whatever memory follows. What I want is a failure before any pixel is looked at, with 840 x 800 in the message.

A height that is wrong but large enough is quieter and nearly as bad. With 1100 rows, every access stays inside the buffer, yet the band of rows no longer has to match the text line that the comment ties to the base. The final comparison of g6 and g1 could then fail with a message about blank widths, when the real fault is the size of the picture. Checking both dimensions up front covers this case as well.

The second weakness is ownership. An ASSERT macro returns from the test body when it fails, and in both tests the size assertions stand between the successful read and img_free_pixels. For an image of 820 x 1188 pixels, img_read_file answers 0 and hands out 3896640 bytes, the width assertion fails, and the buffer is never released. It is only a leak on a failing path, but it adds a second, unrelated finding under a leak checker just when someone is trying to understand the first one.

The third is a false comment. In the exported-sheet test, the lambda dark says a pixel holds red, green and blue first. The header of the image module states the order as blue, green, red, alpha, with the bottom row first. The condition itself is unaffected, because it requires all three colour bytes to be below 128 and so does not depend on their order. The comment would still mislead anyone who adds a check for a particular colour, so it has to be right wherever the pixel test ends up.

I could fix each spot where it stands: add one height assertion to the blank test, put img_free_pixels before each early return, and reword the comment. Releasing by hand does not fit the ASSERT macros, though, since each would have to become an if with its own cleanup, and the next assertion someone inserts would bring the leak back. A small owning struct is the better fit, and I call it RenderedSheet. Its destructor releases the pixels on every way out of the test, and its copy operations are deleted so that two objects can never release the same block.

Reading goes through a load member that returns a testing::AssertionResult. It combines the reader's return code with the width and height comparison, so both tests make the same demand with a single ASSERT_TRUE, and the failure text gives either the code or the actual size. For the 840 x 800 image, load succeeds in reading, finds that info.height is not kRenderHeight, and reports that the file has 840 x 800 pixels. The test stops there and the destructor frees the block. The 820 x 1188 image goes the same way.

A file that cannot be read is also straightforward. The image header promises that a failed read hands out no buffer, so px stays null. The destructor tests for null before calling img_free_pixels, because the header does not say that a null block is accepted. I keep load to one call per object and say so in its comment; releasing an earlier buffer on a second call would be code that no test uses.

The pixel test moves into an ink member, which takes inclusive column and row ranges and answers whether any pixel in them is dark. The existing loops translate directly. Columns 56 to 64 on row 600 become ink(56, 64, 600, 600). The empty square, written with exclusive bounds of 200, becomes ink(120, 199, 120, 199). Column 400 over rows 696 to 704 becomes ink(400, 400, 696, 704). These off-by-one conversions are where a mistake could creep in, so I check each against its old loop, and the expectations themselves remain the same.

In the gap lambda, the nested loops that fill the vector become one call per column over rows base + 5 to base + 49. That is the same band as the old condition y < base + 50, and it agrees with the comment above it, which already speaks of 5 to 49 rows. The search for the first and last inked column and the widest run between them needs no change, and neither does the threshold of 5 * 20 pixels.

I do not put a range check inside ink. Once load has accepted an image, its size is fixed at 840 x 1188, and every range used here is a constant well inside that. A check per pixel would also have to decide what to answer outside the image, and a silent false there would let the expectation of an empty corner pass without looking at anything.

Both rendering tests depend on outside tools, so the helper needs a test that runs without them. I write PNGs with img_write_file from a buffer in the documented layout. The first is 840 pixels wide with only 4 rows, and load must refuse it, which is exactly the case the blank test lets through today. The second has the full size and is white except for a black pixel at column 3 of row 2 and a pure blue one to its right.

On that second image, ink must find the black pixel at its exact position, must not count the blue one as dark, and must find nothing in rows 0 and 1 or in columns 0 to 2. That pins the column and row arithmetic, the inclusive bounds and the rule that all three colours have to be low. PNG is lossless and the header describes one pixel layout shared by the readers and the writers, so the values come back as they are written. Each image gets its own file name, so the second read cannot depend on the first.

@@ -59,6 +59,44 @@
     t.text = text;
     return t;
 }
+
+// Every sheet rendered here is 210 x 297 mm at 4 pixels a millimetre.
+constexpr int kRenderWidth = 840;
+constexpr int kRenderHeight = 1188;
+
+// A rendered sheet read back from its image file. It owns the pixels, so they are released even
+// when an ASSERT ends the test early.
+struct RenderedSheet {
+    ImageInfo info;
+    std::uint8_t* px = nullptr;
+    RenderedSheet() = default;
+    RenderedSheet(const RenderedSheet&) = delete;
+    RenderedSheet& operator=(const RenderedSheet&) = delete;
+    ~RenderedSheet() {
+        if (px != nullptr) img_free_pixels(px);
+    }
+    // Reads the file, once per object. Fails when it cannot be read or is not of the render size,
+    // which ink() and the positions the tests look at rely on.
+    ::testing::AssertionResult load(const std::string& path) {
+        const int code = img_read_file(path.c_str(), false, &info, &px);
+        if (code != 0) return ::testing::AssertionFailure() << path << " not read, code " << code;
+        if (info.width != kRenderWidth || info.height != kRenderHeight)
+            return ::testing::AssertionFailure()
+                   << path << " has " << info.width << " x " << info.height << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // True when a pixel in columns x0 to x1 and rows y0 to y1 is dark, both ends included and rows
+    // counted from the bottom. The four bytes of a pixel are blue, green, red and alpha; it is
+    // dark only when all three colours are below 128.
+    bool ink(int x0, int x1, int y0, int y1) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const std::uint8_t* p = px + 4 * (static_cast<std::size_t>(y) * kRenderWidth + x);
+                if (p[0] < 128 && p[1] < 128 && p[2] < 128) return true;
+            }
+        return false;
+    }
+};
 
 TEST(SvgDevice, SheetHeaderTitleAndEnd) {
     SvgFixture f;
@@ -223,6 +261,32 @@
         else
             EXPECT_STREQ(got, a.anchor) << a.alignment;
     }
+}
+
+// The reading of rendered sheets itself, which needs no outside tool.
+TEST(SvgDevice, RenderedSheetChecksItsSizeAndFindsInk) {
+    TempFolder tmp;
+    std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(kRenderWidth) * kRenderHeight,
+                                     255);
+    ImageInfo info;
+    info.width = kRenderWidth;
+    info.height = 4;  // the right width, but too few rows
+    ASSERT_EQ(img_write_file(tmp.file("low.png").c_str(), info, pixels.data(), false), 0);
+    RenderedSheet low;
+    EXPECT_FALSE(low.load(tmp.file("low.png")));
+
+    info.height = kRenderHeight;
+    // Column 3 of row 2 is black, and its right neighbour is pure blue.
+    std::uint8_t* p = pixels.data() + 4 * (2 * kRenderWidth + 3);
+    p[0] = p[1] = p[2] = 0;
+    p[5] = p[6] = 0;
+    ASSERT_EQ(img_write_file(tmp.file("full.png").c_str(), info, pixels.data(), false), 0);
+    RenderedSheet full;
+    ASSERT_TRUE(full.load(tmp.file("full.png")));
+    EXPECT_TRUE(full.ink(3, 3, 2, 2));
+    EXPECT_FALSE(full.ink(4, 4, 2, 2)) << "blue is not dark";
+    EXPECT_FALSE(full.ink(0, kRenderWidth - 1, 0, 1)) << "the rows below";
+    EXPECT_FALSE(full.ink(0, 2, 0, 3)) << "the columns to the left";
 }
 
 TEST(SvgDevice, ExportedSheetIsValidXmlAndRenders) {
@@ -268,35 +332,18 @@
     EXPECT_EQ(run_in(tmp.path, "xmllint --noout sheet.svg"), 0) << s;
     // 840 x 1188 pixels for 210 x 297 mm gives 4 pixels a millimetre.
     ASSERT_EQ(run_in(tmp.path, "rsvg-convert -w 840 -h 1188 -b white -o sheet.png sheet.svg"), 0);
-    ImageInfo info;
-    std::uint8_t* px = nullptr;
-    ASSERT_EQ(img_read_file(tmp.file("sheet.png").c_str(), false, &info, &px), 0);
-    ASSERT_EQ(info.width, 840);
-    ASSERT_EQ(info.height, 1188);
+    RenderedSheet sheet;
+    ASSERT_TRUE(sheet.load(tmp.file("sheet.png")));
     // Bottom row first; 4 pixels a millimetre. The inner frame's left edge
     // lies 15 mm from the paper's left; its lower-left region is empty.
-    auto dark = [&](int x, int y_from_bottom) {
-        // Four bytes a pixel with red, green and blue first; a pixel counts as dark only when all
-        // three are below 128.
-        const std::uint8_t* p = px + 4 * (static_cast<std::size_t>(y_from_bottom) * 840 + x);
-        return p[0] < 128 && p[1] < 128 && p[2] < 128;
-    };
-    bool frame_ink = false;
     // Columns 56 to 64 are 14 to 16 mm across, on the row 150 mm up.
-    for (int x = 56; x <= 64; ++x) frame_ink = frame_ink || dark(x, 600);
-    EXPECT_TRUE(frame_ink);
-    bool corner_ink = false;
+    EXPECT_TRUE(sheet.ink(56, 64, 600, 600));
     // The square from 30 mm to 50 mm up and across must hold no ink at all.
-    for (int y = 120; y < 200; ++y)
-        for (int x = 120; x < 200; ++x) corner_ink = corner_ink || dark(x, y);
-    EXPECT_FALSE(corner_ink);
+    EXPECT_FALSE(sheet.ink(120, 199, 120, 199));
     // The first board's front edge: 175 mm up, from 50 mm to 130 mm across.
-    bool board_ink = false;
     // Column 400 is 100 mm across, inside the board's 50 to 130 mm; rows 696 to 704 bracket the
     // 175 mm edge at 700 by one millimetre either way.
-    for (int y = 696; y <= 704; ++y) board_ink = board_ink || dark(400, y);
-    EXPECT_TRUE(board_ink);
-    img_free_pixels(px);
+    EXPECT_TRUE(sheet.ink(400, 400, 696, 704));
 }
 
 // A text holding a run of blanks keeps its width in a renderer: the gap of
@@ -328,21 +375,15 @@
     }
     EXPECT_EQ(run_in(tmp.path, "xmllint --noout blanks.svg"), 0);
     ASSERT_EQ(run_in(tmp.path, "rsvg-convert -w 840 -h 1188 -b white -o blanks.png blanks.svg"), 0);
-    ImageInfo info;
-    std::uint8_t* px = nullptr;
-    ASSERT_EQ(img_read_file(tmp.file("blanks.png").c_str(), false, &info, &px), 0);
-    ASSERT_EQ(info.width, 840);
+    RenderedSheet sheet;
+    ASSERT_TRUE(sheet.load(tmp.file("blanks.png")));
     // The widest run of ink-free columns between the first and the last
     // inked column of the band of rows above a base line (rows counted
     // from the bottom; the base lies at y / 10 pixels).
     auto gap = [&](int base) {
         std::vector<bool> ink(840, false);
         // A band from 5 to 49 rows above the base, inside the 80-pixel em of the letters.
-        for (int y = base + 5; y < base + 50; ++y)
-            for (int x = 0; x < 840; ++x) {
-                const std::uint8_t* p = px + 4 * (static_cast<std::size_t>(y) * 840 + x);
-                if (p[0] < 128 && p[1] < 128 && p[2] < 128) ink[x] = true;
-            }
+        for (int x = 0; x < 840; ++x) ink[x] = sheet.ink(x, x, base + 5, base + 49);
         int first = -1, last = -1, widest = 0, run = 0;
         for (int x = 0; x < 840; ++x)
             if (ink[x]) {
@@ -361,7 +402,6 @@
     };
     const int g1 = gap(800);
     const int g6 = gap(400);
-    img_free_pixels(px);
     ASSERT_GT(g1, 0) << "no text drawn";
     // A blank is a quarter of an em or more in the usual faces.
     EXPECT_GE(g6 - g1, 5 * 20) << "one blank: " << g1 << " px, six blanks: " << g6 << " px";
